In memberCardByTheClerk, the most a member ticket can count for is added up in two separate branches, and the under-a-yuan rule is tested in both. Let each be stated once, so the two cases cannot drift apart, with every bound the law checks unchanged.

For each member ticket the loop widens three ranges: points, spend and visits. A ticket without returns adds the same amounts to the lower and the upper bounds, provided it exists and is approved. A ticket with returns adds to the upper bounds only. Because these are two closed branches, `pointsHi += earned` and `visitsHi += 1` each stand twice, and `books` has to be tested in both. Someone who changes how a ticket counts has to notice both branches, and the one real difference, the `std::max(took, d.due)` in the spend of a returned ticket, is hard to spot among the repeated lines.

I skip a ticket with `earned < 1` as soon as `earned` is known. It adds nothing in either branch today, and the `tillKnows` check that follows only skips as well, so the order of the two makes no difference. Then I name the distinction `returned`, skip an unreturned ticket that is missing or unapproved, raise the upper bounds once, and raise the lower bounds only when nothing came back. A small range type holding both bounds would also remove the repetition, but it would touch the declarations and the `within` calls for little extra clarity.

Two details must survive. The `exists` and `approved` conditions apply only to a ticket without returns; a returned ticket still raises the upper bounds whatever those flags say, so the skip is guarded by `!returned`. The larger of `took` and `d.due` also stays confined to returned tickets, because I cannot assume that `due` never exceeds `took` on the others. `returnsOf` is no longer called for a ticket under a yuan; the model is passed as const, so that is probably without effect.

An approved ticket that took 25.60 and has no return adds 25 points, 25.60 spend and 1 visit to both bounds, before and after. With a return and a `due` of 25.60, it adds those amounts to the upper bounds only, again in both forms. A ticket that took 0.80 earns 0 and changes no bound either way. The existing sequences exercise this law already, and since no bound moves I expect no new check to be needed.

@@ -41,26 +41,22 @@
                 continue;
             const double took = d.tillTook;
             const double earned = std::trunc(took + 1e-9);
-            const bool books = earned >= 1;
+            if (earned < 1)
+                continue;
             // Taken back in the back office, a ticket gives its points, spend and visit back and
             // stays an ordinary sale there: approved again it earns the card nothing.
             if (!d.tillKnows)
                 continue;
-            if (m.returnsOf(s, false) == 0) {
-                if (d.exists && d.approved && books) {
-                    pointsLo += earned;
-                    pointsHi += earned;
-                    spendLo += took;
-                    spendHi += took;
-                    visitsLo += 1;
-                    visitsHi += 1;
-                }
+            const bool returned = m.returnsOf(s, false) != 0;
+            if (!returned && !(d.exists && d.approved))
                 continue;
-            }
-            if (books) {
-                pointsHi += earned;
-                spendHi += std::max(took, d.due);
-                visitsHi += 1;
+            pointsHi += earned;
+            spendHi += returned ? std::max(took, d.due) : took;
+            visitsHi += 1;
+            if (!returned) {
+                pointsLo += earned;
+                spendLo += took;
+                visitsLo += 1;
             }
         }
         const std::string card = "card " + e.cards[c].toStdString() + ": ";
